Two string pool tests, GrowsPastItsFirstSlots and FoldsEveryTailOfALargeTable, each spell out the same steps: add a list of names, finish the table, then look up every name in the written bytes. The two copies already differ. The first reads at whatever offset the table returns without checking that it lies inside the bytes, so a wrong offset could make the test itself read out of bounds. Please state these steps once, with the bounds check applied in both tests, and make the tail condition in the large test easier to read. No existing check may be lost.

Both tests follow the same procedure. They fill a vector named `idx` by calling `_obk_elf_strpool_add` for every name with the copy argument set to true, call `_obk_elf_strpool_finish`, take the written bytes from `emitted`, and then loop over the names comparing the text at each offset with the name that was added. The setup is identical in both, and the loops were clearly meant to be.

The loops are not identical, though. The one in FoldsEveryTailOfALargeTable asserts `off < bytes.size()` before it builds a string from `bytes.c_str() + off`, and it appends the position `i` to a failed comparison. The one in GrowsPastItsFirstSlots does neither. It trusts the offset that it is supposed to be testing, which is the wrong way round for a test.

The 200 names "n0" to "n199" show what that means. None of them is a tail of another, because each has its only "n" at the front. The table therefore takes 1 byte for the leading NUL, 30 for the ten two-character names, 360 for the next ninety and 500 for the last hundred, each name counted with its NUL: 891 bytes. If a fault in the table gave offset 1000 for one of them, the present loop would construct a string from memory past the end of `bytes`, which is undefined behaviour: a crash, or a confusing mismatch. With the shared check, `ASSERT_LT(1000, 891)` fails first and reports the position of the name. For correct offsets the outcome is the same as today.

I want two helpers rather than one. `add_all_and_finish` covers the setup and returns the indices, and `expect_names_read_back` covers the loop. A single helper doing everything would not suit the large test, which has to compare the table size and the byte count with `expected` between the two steps. Keeping them apart leaves those checks where they are and in the same order. I also considered adding methods to `Pool`, but the short tests call the table functions directly, and that directness is useful when they check individual offsets.

The read-back helper takes the bytes as an argument instead of calling `emitted` itself. The large test already holds them, because it asserts their size, and writing the table a second time would be wasteful. In the small test I can pass `emitted(p.t)` straight in. Function arguments are evaluated before the body runs, so the bytes are still produced before the first offset query, as they are now.

That order deserves care because an offset query is not a pure read: each one takes one reference from the string. The random names in the large test can repeat, and then two entries of `idx` are equal. This works because every add contributes its own reference and the loop queries exactly once per entry. The helper must keep that one-to-one relation, and its comment should warn that the check belongs at the end of a test, since running it twice on one table would use up the references.

`ASSERT_LT` inside a function returns from that function only, not from the test that called it. Here it makes no difference, because in both tests the read-back is the last statement. A failure will now be located in the helper rather than in the test body, but the test name still tells the two callers apart, and the position of the name is now part of the message in both.

The other awkward piece is the computation of `expected`. A nested loop with a flag, a two-part condition and a `break` expresses one simple question: is this string a tail of some longer one? I move the condition into `is_proper_tail` and ask the question with `std::any_of`, which needs the `<algorithm>` header. It also stops at the first match, so the early exit is kept. I write the comparison by hand rather than use `ends_with`, because that string method needs C++20, and the headers point to C++17 as the probable language level.

The predicate must keep the strict size comparison. For "a_end" and "ba_end" the sizes are 5 and 6, and comparing 5 characters from position 1 gives a match, so "a_end" adds nothing to `expected`, exactly as under the present loop. A string compared with itself fails the size test and does not count as its own tail; otherwise every string would be judged redundant and `expected` would stay at 1. The name of 69000 "x" characters plus "_end" is found inside the one of 70000 at position 1000, as before.

No new test case is needed, since the two existing tests exercise all three helpers. What they pin down stays the same: the folded size, the number of bytes written and the text at every offset. The only added expectation is the bound in the small test, and it must hold already: an offset at or beyond the end of the bytes could not properly yield a non-empty name.

@@ -2,6 +2,7 @@
 // folding, offsets and the bytes emitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -25,6 +26,33 @@
   std::string out = elfout_test::emitted_strings(t, &ok);
   EXPECT_TRUE(ok);
   return out;
+}
+
+// Whether other is longer than s and ends with it.
+bool is_proper_tail(const std::string& s, const std::string& other) {
+  return other.size() > s.size() && other.compare(other.size() - s.size(), s.size(), s) == 0;
+}
+
+// Adds every name in order and finishes the table; returns the index each
+// name was given.
+std::vector<uint32_t> add_all_and_finish(obk_elf_strpool* t,
+                                         const std::vector<std::string>& names) {
+  std::vector<uint32_t> idx;
+  for (const auto& n : names) idx.push_back(_obk_elf_strpool_add(t, n.c_str(), true));
+  _obk_elf_strpool_finish(t);
+  return idx;
+}
+
+// Checks that the offset of every index reads back its name from the bytes
+// the table wrote.  Each query takes one reference, so this comes once, at
+// the end of a test.
+void expect_names_read_back(obk_elf_strpool* t, const std::vector<std::string>& names,
+                            const std::vector<uint32_t>& idx, const std::string& bytes) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t off = _obk_elf_strpool_offset(t, idx[i]);
+    ASSERT_LT(off, bytes.size()) << i;
+    EXPECT_EQ(std::string(bytes.c_str() + off), names[i]) << i;
+  }
 }
 
 TEST(StringPool, TailsLiveInsideLongerStrings) {
@@ -131,14 +159,8 @@
   Pool p;
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i));
-  std::vector<uint32_t> idx;
-  for (const auto& n : names) idx.push_back(_obk_elf_strpool_add(p.t, n.c_str(), true));
-  _obk_elf_strpool_finish(p.t);
-  std::string bytes = emitted(p.t);
-  for (size_t i = 0; i < names.size(); ++i) {
-    uint32_t off = _obk_elf_strpool_offset(p.t, idx[i]);
-    EXPECT_EQ(std::string(bytes.c_str() + off), names[i]);
-  }
+  const std::vector<uint32_t> idx = add_all_and_finish(p.t, names);
+  expect_names_read_back(p.t, names, idx, emitted(p.t));
 }
 
 // Many strings over a small alphabet, so that tails are shared at every
@@ -158,29 +180,19 @@
   names.push_back(std::string(70000, 'x') + "_end");
   names.push_back(std::string(69000, 'x') + "_end");  // a tail of the one before
   names.push_back(std::string(70000, 'y'));
-  std::vector<uint32_t> idx;
-  for (const auto& n : names) idx.push_back(_obk_elf_strpool_add(p.t, n.c_str(), true));
-  _obk_elf_strpool_finish(p.t);
+  const std::vector<uint32_t> idx = add_all_and_finish(p.t, names);
 
   std::set<std::string> distinct(names.begin(), names.end());
   uint64_t expected = 1;
   for (const std::string& n : distinct) {
-    bool tail = false;
-    for (const std::string& other : distinct)
-      if (other.size() > n.size() && other.compare(other.size() - n.size(), n.size(), n) == 0) {
-        tail = true;
-        break;
-      }
+    const bool tail = std::any_of(distinct.begin(), distinct.end(),
+                                  [&](const std::string& o) { return is_proper_tail(n, o); });
     if (!tail) expected += n.size() + 1;
   }
   EXPECT_EQ(_obk_elf_strpool_size(p.t), expected);
   std::string bytes = emitted(p.t);
   ASSERT_EQ(bytes.size(), expected);
-  for (size_t i = 0; i < names.size(); ++i) {
-    uint32_t off = _obk_elf_strpool_offset(p.t, idx[i]);
-    ASSERT_LT(off, bytes.size());
-    EXPECT_EQ(std::string(bytes.c_str() + off), names[i]) << i;
-  }
+  expect_names_read_back(p.t, names, idx, bytes);
 }
 
 }  // namespace
